The color averaging tests read their pixels from a single buffer layout, in which rows lie a whole number of pixels apart. A 24-bit bitmap from the window system pads each row to 32-bit words instead, so the gap between rows can be a fraction of a pixel. Averaging code that converts the stride to pixels would pass today and still return wrong colors on such a bitmap. Let the tests' screen copy also use bitmap row padding. Check the averages of 3 × 3, 5 × 5 and single-pixel blocks in that layout, including a 5 × 5 block partly off the monitors. Keep the wide-buffer checks.

The helper `ScreenCopy` keeps its pixels in a `std::vector<ColorTriple>` with `kRowPixels` fixed at 8, and `View()` reports a stride of 8 times `sizeof(ColorTriple)`, which is 24 bytes. That buffer is wider than the 3 and 5 pixel blocks, so it catches a reader that assumes tightly packed rows. The stride is always a multiple of the pixel size, though, and the vector's element type means it cannot be anything else.

`BgrImageView` defines `stride` as a distance in bytes, and `BitmapRowStride` gives the distance the window system uses, with each row padded to whole 32-bit words. For a width of 5 the pixels take 15 bytes and the stride is 16. For a width of 1 they take 3 bytes and the stride is 4. Neither stride is divisible by 3, so the existing helper cannot build these layouts at all.

The gap matters because one plausible mistake survives it. Suppose the averaging code computes a row step in pixels as `stride / 3` and then indexes an array of `ColorTriple`. With the helper's 24 bytes this gives 8 pixels, which is exactly right. With 16 bytes it gives 5 pixels, or 15 bytes, so each row after the first starts one byte further off than the row before it. I have no reason to think the present code does this, but a test of stride handling should be able to tell the difference.

A worked example shows the effect. Take a 5 × 5 block where pixel `i` has blue 7, green `i` and red `100 + i`, stored with a stride of 16. The first pixel of the second row is pixel 5, at bytes 16 to 18, with the values 7, 5 and 105. A reader that steps 15 bytes starts at byte 15 instead and takes 255, 7 and 5, where the 255 is the padding byte. The correct average is `MakeColor(112, 12, 7)`, because green sums to 300 and red to 2800 over 25 pixels, and the blue average can no longer be 7 once the padding leaks in.

The smallest way to open this up is to give `ScreenCopy` an optional third constructor argument, the stride in bytes, whose default is the current 24. Existing constructions such as `ScreenCopy corner(3, 3)` then compile unchanged and get the same pixel positions as before. I prefer a plain byte count to an enum of layouts, because `BitmapRowStride` already returns exactly this value and the program's own function then defines what a bitmap row looks like. Making bitmap padding the new default is the other option, but it would give up the larger gap between rows that the current buffer provides.

The storage has to become a vector of bytes, since a row can now end in the middle of what would be a pixel. Every byte starts at 0xFF, so a pixel that is never set still reads as white, just as filling with `kWhite` does today. Padding bytes get the same value, which helps: a misplaced read pulls in a 255 rather than a zero that could vanish in the truncating division.

`Set` can go through `View().At(x, y)` rather than repeating the offset arithmetic. Under the default stride this writes to the same place as the old `y * kRowPixels + x` index, because 24 bytes per row and 3 bytes per pixel describe the same position. It also means the helper and the view cannot disagree about where a pixel lives. An error inside `At` itself would go unnoticed by this route, but `At` is a one-line accessor, and what these tests target is the averaging.

The 3 × 3 block deserves its own case even though its bitmap stride is 12, which is a whole four pixels. It does not expose the division mistake, but it does check the real layout for that block size, with three bytes of padding after nine bytes of pixels. With blue 7, green `10 * i` and red `200 + i`, the sums are 63, 360 and 1836 over nine pixels, so the result is `MakeColor(204, 40, 7)`. Code that ignored the stride would take the white padding as the first pixel of the second row.

Leaving out pixels that lie off the monitors should also hold when rows are padded, because there the code has to pair each screen position with the right bytes. The block at (-2, 1020) suits this well: its two bottom-left pixels are white and off both monitors, and the other 23 share one color. I run that case once with `ScreenCopy::kWideStride` and once with `BitmapRowStride(5)`, expecting `MakeColor(100, 80, 60)` both times. Printing the stride on failure shows which layout broke.

For the single pixel the stride cannot affect where the only row starts, so this case is weaker than the others. It still confirms that a view with one pixel and one byte of padding yields the pixel's own color, `MakeColor(0x56, 0x34, 0x12)`. It costs only a few lines and completes the three block sizes that `SampleBlock` can return.

The expected values all follow from the documented contract: each channel is the sum over the pixels on a monitor divided by their number, with the fraction dropped. The new averages for the 3 × 3 and 5 × 5 blocks come out as whole numbers on purpose, so a failure there points at row stepping rather than at rounding. Truncation has its own checks just before the new test.

The includes need a little attention too. The helper now names `std::ptrdiff_t` and `std::size_t` and stores `std::uint8_t`, and the tests call `BitmapRowStride` directly. I therefore include `<cstddef>`, `<cstdint>` and `core/color/bgr_image.h` explicitly instead of relying on the averaging header to bring them in. The comment above the class also has to change, since a wide buffer becomes just the default.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+#include "core/color/bgr_image.h"
 
 namespace tw {
 namespace {
@@ -10,25 +14,30 @@
 constexpr ColorTriple kWhite{255, 255, 255};
 const ScreenRect kPrimary{0, 0, 1920, 1080};
 
-// A screen copy in a buffer wider than the block, so a row step that ignores
-// the stride reads the wrong pixels. Starts out white, like unreadable points.
+// A screen copy whose rows lie `stride` bytes apart. By default the buffer is
+// wider than the block, so a row step that ignores the stride reads the wrong
+// pixels. With BitmapRowStride(width) the rows are padded as in a bitmap of the
+// window system, where the stride need not be a whole number of pixels.
+// Starts out white, padding included, like unreadable points.
 class ScreenCopy {
  public:
-  static constexpr int kRowPixels = 8;
+  static constexpr std::ptrdiff_t kWideStride =
+      8 * static_cast<std::ptrdiff_t>(sizeof(ColorTriple));
 
-  ScreenCopy(int width, int height)
-      : width_(width), height_(height), pixels_(kRowPixels * height, kWhite) {}
+  ScreenCopy(int width, int height, std::ptrdiff_t stride = kWideStride)
+      : width_(width),
+        height_(height),
+        stride_(stride),
+        bytes_(static_cast<std::size_t>(stride * height), 0xFF) {}
 
-  void Set(int x, int y, ColorTriple color) { pixels_[y * kRowPixels + x] = color; }
-  BgrImageView View() {
-    return {reinterpret_cast<std::uint8_t*>(pixels_.data()), width_, height_,
-            kRowPixels * static_cast<std::ptrdiff_t>(sizeof(ColorTriple))};
-  }
+  void Set(int x, int y, ColorTriple color) { View().At(x, y) = color; }
+  BgrImageView View() { return {bytes_.data(), width_, height_, stride_}; }
 
  private:
   int width_;
   int height_;
-  std::vector<ColorTriple> pixels_;
+  std::ptrdiff_t stride_;
+  std::vector<std::uint8_t> bytes_;
 };
 
 TEST(SampleBlock, AverageSelectsThreeByThreeFiveByFiveOrThePointersPixel) {
@@ -61,6 +70,24 @@
   EXPECT_EQ(AverageColor(five.View(), 99, 99, {&kPrimary, 1}), MakeColor(244, 12, 7));
 }
 
+TEST(AverageColor, RowsPaddedToWholeWordsAreReadWithoutTheirPadding) {
+  // 9 bytes of pixels in rows of 12: the padding is as long as one pixel.
+  ScreenCopy three(3, 3, BitmapRowStride(3));
+  for (int i = 0; i < 9; ++i) {
+    three.Set(i % 3, i / 3,
+              {7, static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(200 + i)});
+  }
+  EXPECT_EQ(AverageColor(three.View(), 99, 99, {&kPrimary, 1}), MakeColor(204, 40, 7));
+
+  // 15 bytes of pixels in rows of 16: a row step in whole pixels goes wrong.
+  ScreenCopy five(5, 5, BitmapRowStride(5));
+  for (int i = 0; i < 25; ++i) {
+    five.Set(i % 5, i / 5,
+             {7, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i)});
+  }
+  EXPECT_EQ(AverageColor(five.View(), 99, 99, {&kPrimary, 1}), MakeColor(112, 12, 7));
+}
+
 TEST(AverageColor, PixelsOffEveryMonitorAreLeftOut) {
   // The pointer at the primary monitor's top-left corner: four of nine on it.
   ScreenCopy corner(3, 3);
@@ -73,14 +100,16 @@
   // A lower monitor to the left of the primary one: its bottom row is 1023,
   // so 23 of the 25 pixels lie on one of the two monitors.
   const ScreenRect monitors[] = {{-1280, 0, 1280, 1024}, kPrimary};
-  ScreenCopy across(5, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const bool onMonitor = x >= 2 || y < 4;
-      across.Set(x, y, onMonitor ? ColorTriple{60, 80, 100} : kWhite);
+  for (const std::ptrdiff_t stride : {ScreenCopy::kWideStride, BitmapRowStride(5)}) {
+    ScreenCopy across(5, 5, stride);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool onMonitor = x >= 2 || y < 4;
+        across.Set(x, y, onMonitor ? ColorTriple{60, 80, 100} : kWhite);
+      }
     }
+    EXPECT_EQ(AverageColor(across.View(), -2, 1020, monitors), MakeColor(100, 80, 60)) << stride;
   }
-  EXPECT_EQ(AverageColor(across.View(), -2, 1020, monitors), MakeColor(100, 80, 60));
 }
 
 TEST(AverageColor, NothingReadableGivesNoColor) {
@@ -99,6 +128,11 @@
   EXPECT_EQ(AverageColor(one.View(), 1919, 1079, {&kPrimary, 1}), MakeColor(0x56, 0x34, 0x12));
   EXPECT_EQ(AverageColor(one.View(), 1920, 1079, {&kPrimary, 1}), std::nullopt);
   EXPECT_EQ(AverageColor(one.View(), 1919, 1080, {&kPrimary, 1}), std::nullopt);
+
+  // In a bitmap one byte of padding follows the pixel.
+  ScreenCopy padded(1, 1, BitmapRowStride(1));
+  padded.Set(0, 0, {0x12, 0x34, 0x56});
+  EXPECT_EQ(AverageColor(padded.View(), 1919, 1079, {&kPrimary, 1}), MakeColor(0x56, 0x34, 0x12));
 }
 
 }  // namespace
